Several group tests pass even when the grouping they describe is wrong. The test with mixed break values counts headers but does not show which rows share a group. The restart case has only one-page groups, so a page number stuck at 1 looks right. Reprinted headers are not checked once a later group takes over, or with nested groups. No maximum is checked per group, and the outer nested group closes only at the end of the data. Make these tests show where groups start, end and continue, without changing the program.

The weak spot is what these tests compare. They reduce a printed report to one string, which works only if a wrong grouping would change that string. In several places it would not, so the check passes for the right behaviour and for a plausible wrong one alike.

The clearest example is `BreakValuesOfOtherKindsDoNotFail`. Its five rows hold 1, "x", two nulls and 2.0. Its header prints the label "H", its detail band prints nothing, and the expected text is "H H H H". That states that there are four groups, but not which rows they hold. A runner that put 1 and "x" in one group and split the two nulls would also print four headers and pass, although both decisions the test is about would be wrong.

The repair is to make each row identify itself. I give the rows a `NOME` field with B1 to B5 and print it in the detail band, so the expected text becomes "H B1 H B2 H B3 B4 H B5". The wrong grouping above would print "H B1 B2 H B3 H B4 H B5" and fail. The right result follows from the comment already in the test: a number, a text and a null all differ, and two nulls in a row are equal. The key values and their order stay as they are, so the new text contains everything the old one checked.

The restart case has a similar hole. With `resetPageNumber`, all three groups fit on one page each, and each page reads "Pág 1 de 1". A numbering that printed 1 of 1 on every page would satisfy it. What the setting promises is a run of numbers per group, and a run of one page cannot show that the number advances or that the count covers the whole run.

I therefore want the same rows on a shorter page. With `page(40)` and a 10 mm page footer, three 10 mm bands fit on each page. G1 prints its header, A1 and A2 on the first page and its footer on the second, so those pages read "Pág 1 de 2" and "Pág 2 de 2". G2 fills exactly one page and reads "Pág 1 de 1". G3 takes two pages again, the second shared with the summary. The sequence 1, 2, 1, 1, 2 shows both the advance and the restart.

The same short page is also useful with `newPage` alone. The page breaks fall in the same places, but the numbers run on from 1 to 5 with a count of 5. Having the two cases side by side ties the difference to `resetPageNumber`. It also checks that a group longer than a page still prints in full when each group begins a page of its own.

For reprinted headers, the present case ends with the group whose header was repeated. It would not notice that header staying on the repeat list after its group has closed. `Paginator` describes repeated blocks as printed at the top of later pages until popped, so the pop needs a check too. I add five rows of a group G4 in one case. The second page then opens with the reprinted G3, finishes G3 and starts G4 with four of its rows. The third page must open with G4 alone. If G3 were still on the list, it would appear there as well.

The numbers of that case are easy to check. The second page holds G3, A5, A6, the G3 footer, G4 and A7 to A10, which is nine bands, as many as the first page holds. The third page holds G4, A11, the footer with 5,00 and the summary. Five rows of 1 raise the overall sum from 41 to 46.

The totals have a smaller gap. A group's sum and count are checked, but no extreme value is. I choose the maximum rather than the minimum on purpose. The group maxima are 20, 5 and 3, so a total that survived its group would print 20,00 for G2 instead of 5,00. The minima are 10, 5 and 1, which fall from group to group, so a carried-over minimum would print the same text and prove nothing. The existing "0.00" format suits a maximum, so the case only has to set `calc`.

In the nested test the outer group has no break field, so it closes only when the data ends, and at that point everything has to close anyway. The interesting moment is an outer break between two rows. I write a separate test with a `REGIAO` field around `GRUPO`. Rows N/G1, N/G2 and S/G3 must give "N G1 A1 10,00 G2 A2 20,00 Fim N 30,00 S G3 A3 5,00 Fim S 5,00". This pins the inner footer before the outer one, the outer header before the inner one, and the outer footer showing N, not S.

The 30,00 matters too, because it shows that the outer total adds up both inner groups while each inner total restarts. Setting `newPage` on the outer group and running the report again must move only the region S to a second page. If the break between G1 and G2 started a page as well, a separator would appear in the wrong place.

The existing nested report can also check that both levels reprint their headers. It has fourteen bands, so at 100 mm the first ten fill one page and G3 continues on the next. With `reprintHeader` on both groups, that page must open with "Início G3", outer first. The report is run a second time for this. That should be safe, since the fixture's `run` builds a new `ReportRunner` on each call and the runner holds the totals.

I considered asserting on page elements and positions instead of text. That would be more precise, but the order of the texts already carries the information once the rows are named, and `pagesText` keeps the expected results readable. I also leave out an inner key that repeats unchanged across an outer break. The runner probably closes the inner group there too, but I would want to check that in its code before fixing it in a test.

The comment above the table has to change as well. It says that all cases print the same six rows and that each restarted page reads "Pág 1 de 1", and neither stays true. The program itself needs no change: every new expectation rests on the documented rules for groups and pagination, and no existing check is dropped or loosened.

@@ -67,8 +67,10 @@
     Report r;
 };
 
-// All cases print the same six rows and change one setting or a few. With restarted numbers the
-// page count restarts too, so each group's page reads "Pág 1 de 1" rather than "1 de 3".
+// Most cases print the same six rows and change one setting or a few; a case that needs a group to
+// run over a page break may shorten the page or add rows. With restarted numbers the page count
+// restarts too: a group of one page reads "Pág 1 de 1" rather than "1 de 3", and a group of two
+// pages counts both.
 TEST(GroupTest, BreaksOnTheField) {
     struct Case {
         const char* name;
@@ -80,12 +82,39 @@
          "G1 A1 A2 A2 30,00 G2 A3 A3 5,00 G3 A4 Pág 1 de 2 | A5 A6 A6 6,00 Total 41,00 Pág 2 de 2"},
         {"header_reprinted_on_next_page", [](Grouped& g) { g.group().reprintHeader = true; },
          "G1 A1 A2 A2 30,00 G2 A3 A3 5,00 G3 A4 Pág 1 de 2 | G3 A5 A6 A6 6,00 Total 41,00 Pág 2 de 2"},
+        {"reprinted_header_ends_with_its_group",
+         [](Grouped& g) {
+             g.group().reprintHeader = true;
+             // G4 starts on the second page, below the end of G3, and runs over onto the third. Only
+             // its own header may open that page; the one of G3 is done with.
+             for (const char* name : {"A7", "A8", "A9", "A10", "A11"}) g.rows.addRow({name, "G4", 1});
+         },
+         "G1 A1 A2 A2 30,00 G2 A3 A3 5,00 G3 A4 Pág 1 de 3 | "
+         "G3 A5 A6 A6 6,00 G4 A7 A8 A9 A10 Pág 2 de 3 | "
+         "G4 A11 A11 5,00 Total 46,00 Pág 3 de 3"},
         {"new_page_per_group", [](Grouped& g) { g.group().newPage = true; },
          "G1 A1 A2 A2 30,00 Pág 1 de 3 | G2 A3 A3 5,00 Pág 2 de 3 | G3 A4 A5 A6 A6 6,00 Total 41,00 Pág 3 de "
          "3"},
         {"page_numbers_restart_per_group", [](Grouped& g) { g.group().resetPageNumber = true; },
          "G1 A1 A2 A2 30,00 Pág 1 de 1 | G2 A3 A3 5,00 Pág 1 de 1 | G3 A4 A5 A6 A6 6,00 Total 41,00 Pág 1 de "
          "1"},
+        // Three bands to a page: G1 and G3 take two pages each, G2 just one. With one-page groups only,
+        // a number stuck at 1 would look like a restart.
+        {"restarted_numbers_count_every_page_of_the_group",
+         [](Grouped& g) {
+             g.group().resetPageNumber = true;
+             g.r.page = reporttest::page(40);
+         },
+         "G1 A1 A2 Pág 1 de 2 | A2 30,00 Pág 2 de 2 | G2 A3 A3 5,00 Pág 1 de 1 | "
+         "G3 A4 A5 Pág 1 de 2 | A6 A6 6,00 Total 41,00 Pág 2 de 2"},
+        // The same pages without the restart: the numbers run on through the groups.
+        {"numbers_run_on_through_long_groups",
+         [](Grouped& g) {
+             g.group().newPage = true;
+             g.r.page = reporttest::page(40);
+         },
+         "G1 A1 A2 Pág 1 de 5 | A2 30,00 Pág 2 de 5 | G2 A3 A3 5,00 Pág 3 de 5 | "
+         "G3 A4 A5 Pág 4 de 5 | A6 A6 6,00 Total 41,00 Pág 5 de 5"},
         {"count_and_average",
          [](Grouped& g) {
              // Item 1 of the footer is the total, after the NOME text. The groups have 2, 1 and 3
@@ -96,6 +125,13 @@
              g.r.band(BandKind::summary)->items()[1]->calc = CalcKind::average;
          },
          "G1 A1 A2 A2 2 G2 A3 A3 1 G3 A4 Pág 1 de 2 | A5 A6 A6 3 Total 6,83 Pág 2 de 2"},
+        {"maximum_restarts_per_group",
+         [](Grouped& g) {
+             // The maxima fall from group to group, so one carried over would print 20,00 again. The
+             // minima fall too, and for them a carried one would go unnoticed.
+             g.group().footer.items()[1]->calc = CalcKind::maximum;
+         },
+         "G1 A1 A2 A2 20,00 G2 A3 A3 5,00 G3 A4 Pág 1 de 2 | A5 A6 A6 3,00 Total 41,00 Pág 2 de 2"},
         {"hidden_header_still_breaks_the_page",
          [](Grouped& g) {
              g.group().newPage = true;
@@ -111,6 +147,37 @@
         if (c.adjust) c.adjust(grouped);
         EXPECT_EQ(reporttest::pagesText(reporttest::run(grouped.r)), c.pages);
     }
+}
+
+// The outer group breaks between two rows, not only at the end of the data, where every group closes
+// anyway.
+TEST(GroupTest, OuterBreakClosesAndReopensTheInnerGroup) {
+    MemoryPipeline rows("rows", {"REGIAO", "GRUPO", "NOME", "VALOR"});
+    rows.addRow({"N", "G1", "A1", 10});
+    rows.addRow({"N", "G2", "A2", 20});
+    rows.addRow({"S", "G3", "A3", 5});
+    Report r;
+    r.page = reporttest::page(200);
+    r.pipeline = &rows;
+    Group& outer = r.addGroup("REGIAO", "outer");
+    outer.header.height = outer.footer.height = mm(10);
+    dbText(outer.header, "REGIAO");
+    label(outer.footer, "Fim", 0, 20);
+    // Printed when the row of S is reached, yet it must still show N.
+    dbText(outer.footer, "REGIAO", 20);
+    total(outer.footer, "VALOR", CalcKind::sum, 60);
+    Group& inner = r.addGroup("GRUPO", "inner");
+    inner.header.height = inner.footer.height = mm(10);
+    dbText(inner.header, "GRUPO");
+    total(inner.footer, "VALOR", CalcKind::sum, 0);
+    dbText(r.addBand(BandKind::detail, mm(10)), "NOME");
+    // The outer sum of N goes on over the break from G1 to G2.
+    EXPECT_EQ(reporttest::pagesText(reporttest::run(r)),
+              "N G1 A1 10,00 G2 A2 20,00 Fim N 30,00 S G3 A3 5,00 Fim S 5,00");
+    // A new page per outer group only: the break from G1 to G2 stays on its page.
+    outer.newPage = true;
+    EXPECT_EQ(reporttest::pagesText(reporttest::run(r)),
+              "N G1 A1 10,00 G2 A2 20,00 Fim N 30,00 | S G3 A3 5,00 Fim S 5,00");
 }
 
 TEST(GroupTest, NestedGroupsCloseInnerFirst) {
@@ -135,20 +202,32 @@
     dbText(nested.addBand(BandKind::detail, mm(10)), "NOME");
     EXPECT_EQ(reporttest::pagesText(reporttest::run(nested)),
               "Início G1 A1 A2 30,00 G2 A3 5,00 G3 A4 A5 A6 6,00 Fim");
+    // At 100 mm the first ten bands fill a page and G3 goes on over the break: both open groups
+    // print their headers again, the outer one first.
+    nested.page = reporttest::page(100);
+    all.reprintHeader = byGroup.reprintHeader = true;
+    EXPECT_EQ(reporttest::pagesText(reporttest::run(nested)),
+              "Início G1 A1 A2 30,00 G2 A3 5,00 G3 A4 | Início G3 A5 A6 6,00 Fim");
 }
 
 TEST(GroupTest, BreakValuesOfOtherKindsDoNotFail) {
     // Five rows give four headers: a number, a text and a null all differ from each other, but the
-    // two nulls in a row count as equal and stay in one group.
-    MemoryPipeline rows("rows", {"K"}, {{1}, {"x"}, {rtl::Null()}, {rtl::Null()}, {2.0}});
+    // two nulls in a row count as equal and stay in one group. The rows have names because the
+    // number of headers alone does not tell which rows share a group.
+    MemoryPipeline rows("rows", {"NOME", "K"});
+    rows.addRow({"B1", 1});
+    rows.addRow({"B2", "x"});
+    rows.addRow({"B3", rtl::Null()});
+    rows.addRow({"B4", rtl::Null()});
+    rows.addRow({"B5", 2.0});
     Report r;
     r.page = reporttest::page(200);
     r.pipeline = &rows;
     Group& g = r.addGroup("K");
     g.header.height = mm(10);
     label(g.header, "H");
-    r.addBand(BandKind::detail, mm(5));
-    EXPECT_EQ(reporttest::pagesText(reporttest::run(r)), "H H H H");
+    dbText(r.addBand(BandKind::detail, mm(5)), "NOME");
+    EXPECT_EQ(reporttest::pagesText(reporttest::run(r)), "H B1 H B2 H B3 B4 H B5");
 }
 
 // Without rows there is no break to find, so the detail is printed once inside all groups: headers
